The GBK tests check normalisation and the Chinese-character test on short, hand-written inputs, and no test converts long GBK text that mixes ASCII, two-byte characters and escapes back to UTF-8. A mistake that shows only in longer mixed text, such as losing step after an escape, could pass unnoticed. Please cover long mixed text for GBK to UTF-8 and back, for normalisation under the case and half-width flags, and for finding a Chinese character behind and between other text. Failures should be reproducible and easy to locate. The existing checks stay as they are.

GBK text here is a stream of units with different lengths: one ASCII byte, a two-byte pair, or an escape of three or four bytes. Any function that walks such text has to stay in step with those units. A table of short cases proves that each unit is understood on its own, but it says little about what happens after thirty of them in a row. The cases next to the `HasChineseChar` loop show this well: the longest one there with a Chinese character is five bytes, `'a'`, `A1 A1`, `B0 A1`.

The property I want to pin down is simple: when a text is built from whole units, converting it must give the same result as converting each unit and joining the answers. That needs no second implementation and no long expected strings. The alternative is to add a few long literals to the existing case tables, but those are hard to read, and each one covers a single arrangement. Random arrangements from a fixed seed cover many and still fail the same way on every run.

Both the conversion and the normalisation need the same kind of input, so I put the generator in one helper, `randomGbkPieces`. It returns the list of pieces rather than a joined string, because the caller needs the boundaries to build the expected result. The vocabulary is ASCII of one, three and eight bytes, two Chinese characters, the ideographic space `A1 A1`, the full-width letter `A3 C1`, and one escape for each of the lead bytes `FF`, `7F` and `80`. A list holds between 1 and 60 pieces.

For the way back to UTF-8, take the pieces `80 90 80` and `B0 A1`. The expected text is `E3 90 80` followed by `E5 95 8A`. A decoder that read `80 90` as a pair would then start the next unit at the second `80` and swallow `B0`, so the joined result would differ from the separate ones. The string forms hand back their input when nothing converts, which would spoil the expected text. For that reason each piece in the vocabulary has a UTF-8 value. That also lets the same round check `Utf8ToGbk` of the result against the original bytes.

Normalisation gets the same treatment for `flags` from 0 to 7, which are the combinations of the three lowest bits. With the pieces `"HP "`, `A3 C1` and `7F 98 80` and flags 5, I expect `"hp "`, `"a"` and the untouched escape, whether they are passed together or separately. I leave flag 8 out of this loop on purpose. It probably brings in the script dictionary, which other tests may extend, and a random comparison should not depend on which test ran first.

`HasChineseChar` answers yes or no, so joining answers does not fit it. I grow a text from `A1 A1` and `a` instead, up to 86 bytes at the last step, and ask three questions at each length. The text alone must give false. The text with `B0 A1` in the middle and the same text again behind it must give true. The text with a lone `B0` at the end must give false. At `i` equal to 1, for example, the text is `A1 A1 61`, so the pair starts at byte 3, an odd offset. I keep escapes out of this loop, because whether this function treats them as units still has to be checked, and I do not want to state a rule here that nothing else states.

When something breaks, the message has to lead to the input. The two random tests print the round, and the normalisation test prints the flags as well, so with the fixed seed the failing text can be rebuilt. They use `ASSERT_EQ`, since one mismatch is enough and hundreds of similar ones would only bury it. The `HasChineseChar` loop prints `i`, which determines its text completely.

All expectations rest on behaviour that the program should already have, so I expect these checks to pass without any change to the library. The existing `HasChineseChar` cases and their loop stay in place, with the growing text following them. `std::mt19937` needs `<random>`, which the file probably includes already for its other random test, so I plan no new include.

@@ -64,6 +64,17 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// Whole GBK pieces (ASCII, pairs, escapes) in random order, for building long texts. Every piece
+// has a UTF-8 value, so each converts on its own as well.
+std::vector<std::string> randomGbkPieces(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "a", "HP ", "12345678", bytes({0xB0, 0xA1}), bytes({0xD6, 0xD0}), bytes({0xA1, 0xA1}), bytes({0xA3, 0xC1}),
+        bytes({0xFF, 0x9F, 0x98, 0x80}), bytes({0x7F, 0x98, 0x80}), bytes({0x80, 0x90, 0x80})};
+    std::vector<std::string> picked(1 + rng() % 60);
+    for (auto& p : picked) p = pieces[rng() % pieces.size()];
+    return picked;
 }
 
 TEST(GbkTable, EveryCodeMatchesTheSourcesBothWays) {
@@ -146,6 +157,20 @@
     }
 }
 
+// The way back: long GBK text must convert exactly as its pieces do one at a time.
+TEST(GbkConvert, LongGbkTextConvertsAsPieceByPiece) {
+    std::mt19937 rng(936);
+    for (int round = 0; round < 200; ++round) {
+        std::string text, want;
+        for (const std::string& p : randomGbkPieces(rng)) {
+            text += p;
+            want += GbkToUtf8(p);
+        }
+        ASSERT_EQ(GbkToUtf8(text), want) << "round " << round;
+        ASSERT_EQ(Utf8ToGbk(want), text) << "round " << round;
+    }
+}
+
 TEST(GbkConvert, StringFormsHandBackUnconvertibleInput) {
     EXPECT_EQ(Utf8ToGbk(""), "");
     EXPECT_EQ(GbkToUtf8(""), "");
@@ -203,6 +228,22 @@
         {"lead byte at the end copied", bytes({'A', 0xB0}), 1, bytes({'a', 0xB0})},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize(c.in, c.flags), c.out) << c.what;
+}
+
+// Flags below 8 only: the script dictionary is shared with the tests that extend it.
+TEST(GbkNormalize, LongTextNormalizesAsPieceByPiece) {
+    std::mt19937 rng(936);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> pieces = randomGbkPieces(rng);
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            std::string text, want;
+            for (const std::string& p : pieces) {
+                text += p;
+                want += normalize(p, flags);
+            }
+            ASSERT_EQ(normalize(text, flags), want) << "round " << round << ", flags " << flags;
+        }
+    }
 }
 
 TEST(GbkNormalize, ResultFindsFirstCharacterOutsideGb2312) {
@@ -274,6 +315,14 @@
         {bytes({'a', 0xA1, 0xA1, 0xB0, 0xA1}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(HasChineseChar(c.text), c.chinese) << testing::PrintToString(c.text);
+    // Longer and longer other text around the character; a lone lead byte at the end is none.
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        text += i % 3 ? std::string("a") : bytes({0xA1, 0xA1});
+        EXPECT_FALSE(HasChineseChar(text)) << i;
+        EXPECT_TRUE(HasChineseChar(text + bytes({0xB0, 0xA1}) + text)) << i;
+        EXPECT_FALSE(HasChineseChar(text + bytes({0xB0}))) << i;
+    }
 }
 
 }  // namespace
